traits_bench can print figures for a run nobody asked for. A mistyped, negative or oversized argument is silently turned into some other number, and surplus arguments are ignored. If a population collapses before the run is complete, the report still names the full range of cycles, and with nothing measured it shows zero medians as if they were results. Refuse such command lines with a message and a non-zero exit. After an early collapse, report the cycles and threads really used, say the run was cut short, and fail when there is nothing to compare.

The benchmark exists to produce a handful of numbers that someone reads and quotes, so its worst failure is a believable report about a different run from the one requested. Two paths lead there today: the way the three arguments are read, and the way the report describes a run that ended early.

Each argument goes through `std::atoi` and then `std::max`. `std::atoi` stops at the first character that is not a digit and returns 0 when there is none, so it cannot signal a bad argument. `std::max` then hides a second class of mistakes, because a negative first cycle becomes 0 and a zero or negative count of cycles per condition becomes 1. With `1OO`, typed with two letters O, `first` is 1, and measuring starts in a world that has barely left its seeding. With `abc` it is 0. A thread count of `-1` becomes 0, which means all the machine's cores.

Large values are a separate problem. `last` is computed as `first + 2 * perCondition` in `int`. A first cycle of 2147483647 with the default 15 cycles per condition overflows that sum, which is undefined behaviour. In practice the sum would probably wrap to a negative number, and the loop would not run at all.

The other path is the loop condition, `cycle < last && !populationCollapsed()`. Stopping on a collapse is right, since there is no world left to measure. But the report prints `first` and `last - 1` regardless. Suppose the run uses the defaults and a population collapses in the steps of cycle 109. Ten cycles, 100 to 109, have been measured, yet the first line of the report claims cycles 100..129. If the collapse comes before cycle 100, every vector of measurements that the loop fills is empty, `median` returns 0 for an empty vector, and the program prints zeros for everything but the counting pass at the end and exits with success.

For the arguments I want a single helper that takes the position, a name for the message, the least allowed value and the default. It returns the default when the command line is too short, so running without arguments behaves as before. Otherwise the whole text must be a number within range. The smallest allowed values stay where the clamps put them: 0 for the first cycle, 1 for the cycles per condition and 0 for the threads. What changes is that a value below them is refused instead of replaced.

I choose `std::strtoll` over `std::from_chars`. Like `std::atoi`, it accepts leading white space and a plus sign, so a script that passes `+20` keeps working. It also makes the overflow check simple: text too large for `long long` comes back as the largest `long long`, which the comparison with the largest `int` already rejects, so I need not look at `errno`. Comparing the end pointer with the start catches empty text and text without a number, and requiring the terminator at the end pointer catches `1OO` and `10x`.

The sum needs its own test, because two values that each fit in an `int` can still give a `last` that does not. I compare `perCondition` with `(kMostInt - first) / 2`, which cannot overflow because `first` is already known to be non-negative. For `first` at 2147483647 the limit is 0, so any count is refused. For `first` at 100 the limit is 1073741773, far above anything a person would wait for. A fourth argument is refused as well, since silently dropping it is the same kind of misreading.

A refusal prints the reason and a usage line to stderr and exits with code 2. That keeps it apart from code 1, which I use when the run itself yields nothing. Where the refusal happens matters: `std::exit` does not destroy the locals of `main`, and `ScratchDirectory` removes its directory in its destructor. So all argument checks must come before `scratch` is constructed, and I want a comment on the helper saying so.

For the early end I keep the last measured cycle in a variable that starts at `first - 1` and is set right after the `cycle < first` test. Measured cycles follow one another without gaps, so that one number gives both the range and the count. I could derive it from the sizes of `offMs` and `onMs`, but a variable named for what the report prints is easier to follow. In the example the report then says 100..109, followed by a line stating that 10 of the 30 cycles asked for were measured.

A shortened run is still worth printing when both conditions have cycles, because the median cycle of each condition is already printed with how many cycles it covers. I therefore keep exit code 0 there, in keeping with a benchmark that judges nothing. When one condition has no cycle at all, there is no comparison to make. The dealing starts with counting off, so `onMs` is the vector that can be empty, and testing it also covers the case where nothing was measured. The program then reports the number of completed cycles and the three populations on stderr and returns 1. A plain return is right at that point, because the scratch directory exists and has to be cleaned up.

The thread count in the first line has a smaller version of the same fault. For a request of 0 it prints `std::thread::hardware_concurrency()`, which the standard allows to be 0 when the number is unknown, and the report would then claim 0 threads. The pool knows how many threads it has, and its count includes the calling thread, so it is at least 1. I read it straight after `setSimulationThreads(threads)`, because the pool is replaced by a single-threaded one before the report is printed.

With `std::max` gone from the argument handling, the `<algorithm>` include has probably lost its last use, while `std::numeric_limits` needs `<limits>`. The comment at the top should also mention the refusals and the shortened run, since it is where a reader learns how to use the program. For a full run with valid arguments, the wording of the first report line does not change, and no further line follows it about a shortened run.

A check of this behaviour should pin down that `abc`, `10x`, an empty argument, `-1`, a cycle count of 0, a first cycle of 2147483647 and a fourth argument each exit with 2 and create no scratch directory. It should also show that `0 1` still measures one cycle of each condition. The collapse cases are harder to provoke from the command line, because seed 1 is fixed, so they probably need a temporary change to the populations: one collapse before the first measured cycle, expecting code 1, and one part way through, expecting the shorter range and the extra line.

@@ -13,13 +13,19 @@
 // cost. Then, for comparison, a counting pass of its own over the lists (on
 // the default thread count and on one thread). It judges nothing.
 //
+// When a population collapses before the last cycle asked for, the figures
+// are those of the cycles measured until then, and a line says how many;
+// when a condition was left without any, there is nothing to compare and the
+// exit code is 1. Arguments that are not whole numbers in range, or are too
+// many, are refused with exit code 2.
+//
 //   traits_bench [first measured cycle=100] [cycles per condition=15]
 //                [threads=0: the machine's cores, as the program runs by default]
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,12 +51,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int kMostInt = std::numeric_limits<int>::max();
+
+// Says why the command line is refused and how the program is called, and
+// ends it with code 2. Only for use before the scratch directory exists:
+// std::exit would leave that behind.
+[[noreturn]] void refuseArguments(const std::string& why) {
+    std::fprintf(stderr,
+                 "traits_bench: %s\n"
+                 "usage: traits_bench [first measured cycle=100] [cycles per condition=15] "
+                 "[threads=0: the machine's cores]\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+// Argument `index`, a whole number from `least` up, or `fallback` when the
+// command line ends before it.
+int numberArgument(int argc, char** argv, int index, const char* name, int least, int fallback) {
+    if (index >= argc) return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which
+    // is out of range here too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMostInt) {
+        refuseArguments(std::string(name) + " must be a whole number from " +
+                        std::to_string(least) + " to " + std::to_string(kMostInt) + ", not \"" +
+                        text + "\"");
+    }
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int first = argc > 1 ? std::max(0, std::atoi(argv[1])) : 100;
-    const int perCondition = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-    const int threads = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    if (argc > 4) refuseArguments("at most three arguments are taken");
+    const int first = numberArgument(argc, argv, 1, "first measured cycle", 0, 100);
+    const int perCondition = numberArgument(argc, argv, 2, "cycles per condition", 1, 15);
+    const int threads = numberArgument(argc, argv, 3, "threads", 0, 0);
+    if (perCondition > (kMostInt - first) / 2) {
+        refuseArguments("first measured cycle + 2 * cycles per condition must be at most " +
+                        std::to_string(kMostInt));
+    }
 
     const bench::ScratchDirectory scratch("traits-bench");
 
@@ -59,6 +101,7 @@
     seedRandom(1);
     delay = 0;
     setSimulationThreads(threads);
+    const int poolThreads = simulationPool().threads();  // what 0 came to
     matureNutrients();
 
     startTraitFiles();
@@ -70,6 +113,7 @@
     const auto isOn = [first](int cycle) {
         return cycle >= first && (cycle - first + 1) / 2 % 2 == 1;
     };
+    int lastMeasured = first - 1;  // none yet; short of last - 1 after a collapse
     for (int cycle = 0; cycle < last && !populationCollapsed(); ++cycle) {
         const bool on = isOn(cycle);
         if (!on) traitTally.forget();
@@ -84,10 +128,21 @@
         const double cpu = bench::cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
         if (!on && isOn(cycle + 1)) traitTally.follow(countTraits());
         if (cycle < first) continue;
+        lastMeasured = cycle;
         (on ? onMs : offMs).push_back(spent);
         (on ? cpuOnMs : cpuOffMs).push_back(cpu);
         (on ? cullOnMs : cullOffMs).push_back(stepTimings.milliseconds(Step::cull) - cullBefore);
         if (on) takeMs.push_back(taken);
+    }
+    // Counting off is dealt the first cycle, so counting on is the condition
+    // that a collapse can leave without any.
+    if (onMs.empty()) {
+        std::fprintf(stderr,
+                     "traits_bench: a population collapsed after %d cycles (%d plants, "
+                     "%d herbivores, %d carnivores), before both conditions had a cycle "
+                     "measured: nothing to compare\n",
+                     int(kk), int(Ppop), int(Hpop), int(Cpop));
+        return 1;
     }
     const auto pass = [](std::vector<double>& into) {
         for (int i = 0; i < 9; ++i) {
@@ -106,8 +161,12 @@
         "traits_bench: seed 1, cycles %d..%d dealt to counting off and on (off, on, on, off, ...), "
         "%d threads; "
         "at the end %d plants, %d herbivores, %d carnivores\n",
-        first, last - 1, threads > 0 ? threads : int(std::thread::hardware_concurrency()),
-        int(Ppop), int(Hpop), int(Cpop));
+        first, lastMeasured, poolThreads, int(Ppop), int(Hpop), int(Cpop));
+    if (lastMeasured < last - 1) {
+        std::printf(
+            "  cut short: a population collapsed, %d of the %d cycles asked for were measured\n",
+            lastMeasured - first + 1, last - first);
+    }
     std::printf("  counting off  median cycle %8.1f ms over %zu cycles\n", off, offMs.size());
     std::printf("  counting on   median cycle %8.1f ms over %zu cycles (on / off %.3f)\n", on,
                 onMs.size(), off > 0 ? on / off : 0.0);
